The stage output pair link tests try each way of feeding two outputs on the second pair of a card only, with the card's other pairs expected unlinked. A refresh that mishandled the other positions could still pass those checks. Please run the feeding cases on each of the card's four pairs. Also cover a stereo group's right side feeding both outputs, two neighbouring auxes that are not partners, and a pair whose first output is unused. Lastly, check a card whose pairs are fed differently at once, and that its links follow when some pairs are fed anew.

The table loop in the present test feeds `test.mFirst` and `test.mSecond` to card 2 at pair index 1, refreshes, and compares the card's links with `{false, test.mLinked, false, false}`. `MarkAllLinked(2)` runs first, so a pair that the refresh leaves alone would show as linked. That is a sound check of the linking rule, but it applies the rule at one position only. The other three entries are always expected to be false.

The consequence is easy to show. Suppose a refresh worked out pairs 0 and 1 correctly and simply cleared pairs 2 and 3. For a case with `mLinked` true, fed at pair 1, it would give `{false, true, false, false}`, which is exactly what the present line expects. If the same case is fed at pair 3, the expectation becomes `{false, false, false, true}`, and that refresh would give four false values and fail. A wrong output offset for the later pairs would come out in the same way.

So I run every table case on each pair in turn. The expectation starts as four false values, and only the entry of the fed pair takes `test.mLinked`. I keep the four values written out rather than sizing the vector from `cDM_OutputPairsPerCard`, because the present comparison also fixes the number of links at four, and I don't want to weaken that. The trace message gains the pair number, since a failure that names only the feeding would no longer tell which position broke.

Moving the feed around has one side effect to deal with. `Feed` changes two outputs in the assignments and stores the table again, so what pair 0 was given is still there when pair 1 is fed. With a linked case, pair 0 would rightly stay linked and the expectation would be wrong. I therefore need a small fixture helper that gives every pair of a card two default `DM_OutputUser` values, called before each feed. Building it on `Feed` keeps the output numbering in one place. A default user is already what the table uses for an unused output, so this brings in no new kind of input.

The table also has a few gaps in the feedings themselves. I add group 4's right side on both outputs, which must not count as its two sides. I add auxes with indexes 3 and 4: the row above pairs index 2 with its partner, so index 3 is probably that partner, and index 4 then belongs to the next pair and must not link with it. The third is an unused first output beside a fed second one, the mirror of the existing row in which the second output is unused. All three are expected to be unlinked.

Even with the loop, only one pair is fed at a time, so I also want a test with different feeds side by side on card 2. Pair 0 gets left and right, and pair 3 gets right and left. Between them the group's left goes to the second output of pair 1 and its right to the first output of pair 2. Those two outputs are neighbours but lie in different pairs, so neither pair may link. Starting from all pairs marked linked, the refresh must give `{true, false, false, true}`.

The same test then feeds two pairs anew without marking anything again. Pair 0 keeps left but loses its second user, and pair 2 gets right and left. After the second refresh the links must be `{false, false, true, true}`: one link is dropped, one is made, and pairs 1 and 3 stay as they were. This covers a change in each direction from a state that the refresh itself produced, which the present loop does not do because it marks all the links before every refresh.

I leave alone whether a new assignment raises `gPairLinksDirty` by itself. `Refresh` sets that flag before it calls the behaviours, so these tests are about the result of a refresh and not about what triggers one. The checks on cards that keep their links need no change either, as they concern which cards take part rather than which pair is fed.

@@ -38,6 +38,12 @@
         users.SetNthAssignment(inCard * 8 + 2 * inPair + 1, inFirst);
         users.SetNthAssignment(inCard * 8 + 2 * inPair + 2, inSecond);
         mConsole->mOutputAssignments.SetValue(users);
+    }
+    // Every output of the card unused, so that only what is fed afterwards counts.
+    void ClearFeeds(int32_t inCard)
+    {
+        for (int32_t pair = 0; pair < cDM_OutputPairsPerCard; ++pair)
+            Feed(inCard, pair, DM_OutputUser(), DM_OutputUser());
     }
     static void Refresh()
     {
@@ -87,6 +93,12 @@
          Fed(eStripType_Output_Aux, 2, eSide_Left), true},
         {"mains left and right", Fed(eStripType_Output_LCR, 0, eSide_Left),
          Fed(eStripType_Output_LCR, 1, eSide_Left), true},
+        {"one stereo group's right twice", Fed(eStripType_Output_Group, 4, eSide_Right),
+         Fed(eStripType_Output_Group, 4, eSide_Right), false},
+        {"neighbouring auxes of two pairs", Fed(eStripType_Output_Aux, 3, eSide_Left),
+         Fed(eStripType_Output_Aux, 4, eSide_Left), false},
+        {"the first output unused", DM_OutputUser(), Fed(eStripType_Output_Group, 4, eSide_Right),
+         false},
         {"two unlinked auxes", Fed(eStripType_Output_Aux, 0, eSide_Left),
          Fed(eStripType_Output_Aux, 1, eSide_Left), false},
         {"two unrelated stereo groups", Fed(eStripType_Output_Group, 4, eSide_Left),
@@ -96,11 +108,17 @@
     SetCard(2, eStageIOCard_ANetOutput, 1, true);
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.mWhat);
-        MarkAllLinked(2);
-        Feed(2, 1, test.mFirst, test.mSecond);
-        Refresh();
-        EXPECT_EQ(PairLinks(2), (std::vector<bool>{false, test.mLinked, false, false}));
+        for (int32_t pair = 0; pair < cDM_OutputPairsPerCard; ++pair)
+        {
+            SCOPED_TRACE(testing::Message() << test.mWhat << ", pair " << pair);
+            ClearFeeds(2);
+            MarkAllLinked(2);
+            Feed(2, pair, test.mFirst, test.mSecond);
+            Refresh();
+            std::vector<bool> expected{false, false, false, false};
+            expected[static_cast<size_t>(pair)] = test.mLinked;
+            EXPECT_EQ(PairLinks(2), expected);
+        }
     }
 }
 
@@ -137,4 +155,25 @@
     EXPECT_EQ(PairLinks(7), untouched);
     EXPECT_EQ(PairLinks(9), worked);
 }
+
+// The pairs of one card are worked out apart from each other, and again at each refresh.
+TEST_F(DM_OutputPairLinks, EachPairFollowsItsOwnOutputsWhenTheyAreFedAnew)
+{
+    MakeStereo(DM_StripType(eStripType_Output_Group, 4));
+    const DM_OutputUser left = Fed(eStripType_Output_Group, 4, eSide_Left);
+    const DM_OutputUser right = Fed(eStripType_Output_Group, 4, eSide_Right);
+    SetCard(2, eStageIOCard_ANetOutput, 1, true);
+    MarkAllLinked(2);
+    Feed(2, 0, left, right);
+    Feed(2, 1, DM_OutputUser(), left);  // neighbouring outputs ...
+    Feed(2, 2, right, DM_OutputUser()); // ... of two different pairs
+    Feed(2, 3, right, left);
+    Refresh();
+    EXPECT_EQ(PairLinks(2), (std::vector<bool>{true, false, false, true}));
+
+    Feed(2, 0, left, DM_OutputUser());
+    Feed(2, 2, right, left);
+    Refresh();
+    EXPECT_EQ(PairLinks(2), (std::vector<bool>{false, false, true, true}));
+}
 } // namespace
